Double-clicking a picture region item whose file no longer exists just says so and stops. If a picture was moved or renamed, the operator has to delete the item and add it again, which loses its entry animation, speed and stay time.

For still picture, GIF, Word and Excel items, the operator should be able to choose another file of the same kind right after that warning. The item keeps its place and settings. Cancelling leaves the item as it is. A file of the wrong kind, or a picture that cannot be read, is refused with a warning naming it.

The gap is in `ListBoxFilesDblClick`. It takes the full name of the selected item's file, and if `QFileInfo(file).isFile()` is false it shows the `Messages.WarnFileNotExists` text and returns. That is correct as a report, but it is a dead end. The operator learns that the file is gone and gets no way to say where it went.

The way around it is expensive. An item carries its own entry animation, speed and stay time besides its file name, so deleting it and adding the file again throws those away and also moves the item to the end of the playlist. Only the file name is wrong, so only the file name should have to change.

The model already allows this. `PictureEdited` gives the current item another file after the picture editor has saved one. It sets the name in its stored form, marks the region changed, lays the content out again and rewrites the list line. A replacement for a missing file needs exactly those steps, so I call `PictureEdited` with the chosen file instead of repeating them. Its comment speaks only of the editor today, so it has to mention the second caller.

The item's kind is the main constraint. `TRtfRegion` takes its kind at creation and offers no setter for it, so the replacement has to be a file of the same kind. Creating a new item of another kind in the old one's place would mean copying the settings over and reordering the list, which is much more than this needs. The dialog therefore offers files by kind: BMP, JPG and PNG for a still picture, GIF for an animation, and the document patterns for Word and Excel items.

The add command for pictures already has a rule for telling the two picture kinds apart: the suffix GIF, in any case, makes a GIF item, and anything else makes a picture item. If the replacement applied a rule of its own, the two could drift apart, so I move that expression into a small function, `PictureKindOf`, which both places use. The result for an added picture is the same as before, because the expression itself does not change.

The dialog's patterns are not enough as a check, since a typed name can probably get past them. So the chosen file is tested against the kind afterwards. The two picture kinds use `PictureKindOf`. Word and Excel items use `TPictureItemOpener::ExtensionFitsKind`, which belongs to the class that later decides whether the desktop may open the file. Using it here keeps the operator from choosing a document that the next double click would refuse because of its extension.

A still picture or a GIF must also be readable, for the reason the add command already gives: a file that no reader takes would only show as an empty region. I apply the same `TPictureIntake` test and the same unreadable warning. Word and Excel documents do not go through that test, because it reads pictures and would refuse them all.

The Word and Excel descriptions and patterns stand inline in the two add commands at present. The replacement dialog needs the same ones, so I put each in a function that the add command and the replacement share. The keys, the built-in descriptions and the patterns stay character for character, and the add commands ask for what they ask for today.

RTF texts and tables keep the plain warning. Their files are written by the program's own editors, so pointing such an item at some other file would let the next editing session overwrite that file. A table also has a stored rendering that belongs to its file name. `ReplacementFilter` returns empty patterns for these kinds, and the handler returns before any dialog opens.

Two details matter once a file is accepted. Its canonical path goes into `m_pickedFiles`, because GIF, Word and Excel items are handed to the desktop, and a file outside the project folder qualifies there only if the operator picked it in this run. Also, the region may move to another item while the dialog is open, for example if a preview is running. I therefore make the double-clicked line current again before calling `PictureEdited`, which works on whatever item is current.

Take a still picture item whose file `/old/logo.png` is missing. Today a double click shows the warning and the item still points to `/old/logo.png`. With the change, the warning is followed by the dialog. If the operator picks a readable `/data/logo.png`, the suffix gives `rtPicture`, which matches, and the item takes that path in its stored form. The editor does not open in the same step; the next double click finds the file and opens it as usual.

If the operator types `/data/run.gif` for that same item, `PictureKindOf` returns `rtGif`, which is not `rtPicture`. The operator then sees the warning about the wrong kind with the path in it, and the item keeps `/old/logo.png`. A text file named `notes.txt` passes the suffix rule for a still picture, since it is not a GIF, but the reader finds no picture in it and the unreadable warning appears. For a GIF item the same `notes.txt` already fails on its kind.

Cancelling the dialog and having no dialog provider both give an empty name, and the handler then returns without touching the item. The still picture filter, the GIF filter and the kind warning use new language keys. Until the language files have them, the built-in Chinese texts appear, which is how the language handler treats any missing key. I prefer that to labelling the narrower lists with the existing picture description, which promises GIF files next to the other formats.

A test should script the dialog answers for a missing picture item and check that the stored name changes while the item count, the item's position and its speed and stay time do not. Further cases are a cancelled dialog, a GIF chosen for a still picture item, an unreadable picture, and a missing RTF item for which no dialog request is made. A GIF replaced from outside the project folder and then double-clicked again should reach the desktop opener, which pins down the entry in `m_pickedFiles`. It still has to be checked that the rewritten list line drops whatever mark it has for a missing file.

@@ -1,4 +1,5 @@
-// The picture frame adds items of every kind and opens an item in the editor of its kind.
+// The picture frame adds items of every kind and opens an item in the editor of its kind. An item
+// whose file is missing can be given another file of its kind.
 #include "uFrameOptionPicture.h"
 
 #include "config/uSystemConfigHandler.h"
@@ -54,6 +55,67 @@
     return name;
 }
 
+// What the file dialog offers: the language key of the description, the built-in description and
+// the name patterns.
+struct TItemFileFilter
+{
+    QString Key;
+    QString Description;
+    QString Patterns;
+};
+
+TItemFileFilter WordFilter()
+{
+    return {QStringLiteral("Comm.FileFilterWord"), QStringLiteral("Word文档(*.doc;*.docx)"),
+            QStringLiteral("*.doc;*.docx")};
+}
+
+TItemFileFilter ExcelFilter()
+{
+    return {QStringLiteral("Comm.FileFilterExcel"), QStringLiteral("Excel文档(*.xls;*.xlsx)"),
+            QStringLiteral("*.xls;*.xlsx")};
+}
+
+// The files that may take the place of the missing file of an item of this kind. The patterns are
+// empty for RTF texts and tables: their editors write into the item's file, which must not be a
+// file that the operator keeps for something else.
+TItemFileFilter ReplacementFilter(int kind)
+{
+    switch (kind) {
+    case rtPicture:
+        return {QStringLiteral("Comm.FileFilterStillPicture"), QStringLiteral("静态图片(*.BMP;*.JPG;*.PNG)"),
+                QStringLiteral("*.BMP;*.JPG;*.PNG")};
+    case rtGif:
+        return {QStringLiteral("Comm.FileFilterGif"), QStringLiteral("GIF动画(*.GIF)"), QStringLiteral("*.GIF")};
+    case rtWord:
+        return WordFilter();
+    case rtExcel:
+        return ExcelFilter();
+    default:
+        return {};
+    }
+}
+
+// The suffix decides, whatever its case: a.gif and A.GIF both belong to GIF items.
+int PictureKindOf(const QString &file)
+{
+    return QFileInfo(file).suffix().toUpper() == QLatin1String("GIF") ? rtGif : rtPicture;
+}
+
+bool IsPictureKind(int kind)
+{
+    return kind == rtPicture || kind == rtGif;
+}
+
+// Whether an item of this kind can take the file. An item never changes its kind. Documents follow
+// the rule by which the desktop is later allowed to open them.
+bool FitsItemKind(int kind, const QString &file)
+{
+    if (IsPictureKind(kind))
+        return PictureKindOf(file) == kind;
+    return TPictureItemOpener::ExtensionFitsKind(kind, file);
+}
+
 } // namespace
 
 void TFrameOptionPicture::WarnAbout(const QString &key, const QString &def, const QString &fileName)
@@ -97,8 +159,7 @@
         WarnAbout(QStringLiteral("Messages.WarnPictureUnreadable"), QStringLiteral("无法读取图片文件：%s"), file);
         return;
     }
-    // The suffix decides here, whatever its case: a.gif and A.GIF both become GIF items.
-    const int kind = QFileInfo(file).suffix().toUpper() == QLatin1String("GIF") ? rtGif : rtPicture;
+    const int kind = PictureKindOf(file);
     // Remembered in canonical form, with links resolved, for the check that OpenWithDesktop makes
     // when the item is double-clicked later.
     m_pickedFiles.insert(QFileInfo(file).canonicalFilePath());
@@ -117,8 +178,8 @@
 {
     if (!PictureRegion())
         return;
-    const QString workbook = AskFile(QStringLiteral("Comm.FileFilterExcel"), QStringLiteral("Excel文档(*.xls;*.xlsx)"),
-                                     QStringLiteral("*.xls;*.xlsx"));
+    const TItemFileFilter filter = ExcelFilter();
+    const QString workbook = AskFile(filter.Key, filter.Description, filter.Patterns);
     if (workbook.isEmpty())
         return;
     // Lives until this method returns, so the text is still there while AddGridItem hands its name
@@ -213,6 +274,33 @@
     if (!QFileInfo(file).isFile()) {
         ShowWarning(this, FrameText(QStringLiteral("Messages.WarnFileNotExists"), QStringLiteral("文件不存在！")),
                     BoxCaption());
+        // The item keeps its place, its kind and its display settings and only takes another file,
+        // so the dialog offers files of that kind. RTF texts and tables end with the warning.
+        const int kind = item->GetRtfType();
+        const TItemFileFilter filter = ReplacementFilter(kind);
+        if (filter.Patterns.isEmpty())
+            return;
+        const QString found = AskFile(filter.Key, filter.Description, filter.Patterns);
+        if (found.isEmpty())
+            return;
+        // The patterns only choose what the dialog lists; a typed name may be of another kind.
+        if (!FitsItemKind(kind, found)) {
+            WarnAbout(QStringLiteral("Messages.WarnFileKindMismatch"), QStringLiteral("文件类型与该条目不符：%s"),
+                      found);
+            return;
+        }
+        // As for an added picture: a file no reader takes would only show as an empty region.
+        if (IsPictureKind(kind) && !TPictureIntake::OfFile(found).IsPicture()) {
+            WarnAbout(QStringLiteral("Messages.WarnPictureUnreadable"), QStringLiteral("无法读取图片文件：%s"),
+                      found);
+            return;
+        }
+        // The operator picked this file too, so OpenWithDesktop may hand it on later.
+        m_pickedFiles.insert(QFileInfo(found).canonicalFilePath());
+        // The region may have moved on while the dialog was open, and PictureEdited works on the
+        // current item.
+        region->SetCurrentItemIndex(line);
+        PictureEdited(found);
         return;
     }
     // RTF texts, pictures and tables have editors of their own. The remaining kinds, GIF
@@ -266,8 +354,9 @@
     TRtfRegion *item = region ? region->GetCurrentItem() : nullptr;
     if (!item)
         return;
-    // The editor may have saved under another name, so the item takes the new one before the
-    // region is laid out and the line rewritten. Otherwise both would still use the old file.
+    // The editor may have saved under another name, or the operator has picked a file in place of
+    // a missing one. The item takes the new name before the region is laid out and the line
+    // rewritten. Otherwise both would still use the old file.
     item->SetFileName(ProjectFiles::StoredName(fileName));
     region->Changed();
     region->UpdateContent();
@@ -327,8 +416,8 @@
     TDlgRtfEditor *editor = TDlgRtfEditor::Global();
     if (!editor || !PictureRegion())
         return;
-    const QString document = AskFile(QStringLiteral("Comm.FileFilterWord"), QStringLiteral("Word文档(*.doc;*.docx)"),
-                                     QStringLiteral("*.doc;*.docx"));
+    const TItemFileFilter filter = WordFilter();
+    const QString document = AskFile(filter.Key, filter.Description, filter.Patterns);
     if (document.isEmpty())
         return;
     editor->SetRegion(PictureRegion());
